The history page tests have helpers that wait for something to happen, but some of these waits can succeed when it never did. Toggling an entry's details passes if the entry keeps its old height, and does not wait for another entry that is still changing height. Waiting for a send's request accepts one left over from an earlier send. A send that never started counts as ended. Make these waits hold only once the awaited thing has happened, and make a send that did not start fail at that point, so that failures name their real cause.

The weak spot in this fixture is its waiting helpers. Each is written as a condition on the state at one moment, and in three places that condition can already be true before the awaited thing has begun. A test that relies on such a helper then carries on from the wrong state and fails later at an unrelated check, or passes by luck of timing.

The first case is toggle_details. It clicks the toggle, looks up the row and waits for row->height() to equal target_height. An entry at rest satisfies that equation before the click as well. Take a closed entry 60 high with a target of 60. If the click does nothing, or the new target is not yet computed, the wait sees 60 == 60 and returns at once. With the height noted before the click, 60 is the old height, so the wait continues until the row reaches, say, 180 with a target of 180. If it never moves, the wait fails after its 10000 ms and names the entry.

Comparing with the old height is better than checking target_height alone for a change. A changed target only says that the page has decided to resize, while the comment's concern is that a row still clipping its content takes no click. I need both conditions: the height has left its old value, and it has arrived at its target. This works for opening and closing alike, so the helper needs no argument saying which one is meant.

Toggling one entry can also move others, since opening a second entry closes the first. The present wait looks only at the clicked row, so the other one may still be shrinking when the helper returns, and anything positioned after it is still moving. I therefore want every entry the page has laid out to be at its target height. The count comes from history_groups_model, and the rows are found by their entry_ names. The list probably creates only the rows it needs, so a row that cannot be found is passed over instead of holding up the wait. The clicked entry itself must be found.

I look the row up afresh inside the wait and do not keep the pointer from before the click. The present code also looks it up after the click, and a model refresh could in principle replace the delegate. Only the old height, a plain number, is carried across. The final settle call stays where it is, so the page is still polished before the caller looks anything up.

The second case is send_and_wait_for_request. It ends with wait_for_request, which returns as soon as the receiver's pending_requests is not empty. It does not ask whose request that is. If a request from an earlier send were still pending, the new send would appear to have arrived immediately, and the test would answer or withdraw against the old one. Waiting for the receiver's list to be empty before the new send starts removes the ambiguity. I wait through receiver.pump_until and do not assert emptiness outright, because the receiver clears a request only when it dispatches its child's events, and those may lag behind the sender. A limit of 60 seconds matches what wait_for_request already allows.

The alternative would be to match the pending request to the send by its contents. Every send here goes from the same sender with the same file, so the contents would distinguish nothing, and an empty list beforehand is the simpler guarantee.

The third case is a send that never starts. The loop over the sender's children then finds no unknown key and key stays "". Today that empty string goes into known_jobs, the helper waits up to a minute for a request that cannot come, and "" is returned. Then send_ended("") asks whether children contains "", finds that it does not, and reports success on the first pass. Under the new lines the helper records a failure saying that no send job started and returns at once, and send_ended("") returns false. A real key is treated as before: the send has ended when children no longer holds it.

The helper returns a string, so it cannot use a fatal gtest assertion itself. The two places in the transfer test that call it therefore have to stop when the key is empty. This matters most for the withdrawn send, where the key goes straight to cancel_transfer, and cancelling a job with no name would only add confusing effects to a failure already explained.

None of this asks anything new of the desktop. The checks already in the tests stay, and the stricter waits describe what a working page and a working transfer do anyway. What still has to be checked is that each toggled entry really changes height, which follows from details appearing or disappearing, and that an accepted request leaves pending_requests before the next send. The latter should hold, since a confirmed answer turns the request into an incoming row.

@@ -88,20 +88,43 @@
     EXPECT_TRUE(QQuickTest::qWaitForPolish(&view));
   }
 
+  // Whether every entry the page has laid out is at its target height.
+  bool entries_at_rest() {
+    for (int i = 0; i < window.history_groups_model()->count(); ++i) {
+      QQuickItem* row = find_item(page.get(), QStringLiteral("entry_%1").arg(i));
+      if (row == nullptr) continue;
+      if (row->height() != row->property("target_height").toReal()) return false;
+    }
+    return true;
+  }
+
   // Opens or closes an entry's details and waits until the entry has grown
-  // or shrunk to its new height: what it still clips takes no click.
+  // or shrunk to its new height, and any entry that closed for it too: what
+  // an entry still clips takes no click. The height before the click does
+  // not count, though it was the target then.
   void toggle_details(const QString& entry) {
+    QQuickItem* shown = find_item(page.get(), entry);
+    ASSERT_NE(shown, nullptr);
+    const qreal height_before = shown->height();
     click(item(entry, QStringLiteral("detailsToggle")));
-    QQuickItem* row = find_item(page.get(), entry);
-    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return row->height() == row->property("target_height").toReal(); }, 10000));
+        [&] {
+          QQuickItem* row = find_item(page.get(), entry);
+          return row != nullptr && row->height() != height_before && entries_at_rest();
+        },
+        10000))
+        << entry.toStdString() << " did not settle at a new height";
     settle();
   }
 
   // Starts a send of the file to the receiver's local-network service and
-  // waits until the receiver holds its request.
+  // waits until the receiver holds its request. Returns the job's key; empty
+  // (and a failure) when no job started.
   std::string send_and_wait_for_request() {
+    // A request left from an earlier send would pass for this one's.
+    EXPECT_TRUE(receiver.pump_until([&] { return receiver.state.pending_requests.empty(); },
+                                    std::chrono::seconds(60)))
+        << "the receiver still holds an earlier request";
     EXPECT_FALSE(build_attachment_row(sender.state, file, ItemKind::File, false).has_value());
     sender.state.selected_target_key = target_key;
     const auto out = start_send_to_selected(sender.state, "");
@@ -110,6 +133,10 @@
     for (const auto& [k, child] : sender.state.children) {
       if (!known_jobs.contains(k)) key = k;
     }
+    if (key.empty()) {
+      ADD_FAILURE() << "no send job started; sender log:\n" << sender.log_text();
+      return key;
+    }
     known_jobs.insert(key);
     EXPECT_TRUE(wait_for_request(sender, receiver))
         << "no request reached the receiver; sender log:\n"
@@ -117,7 +144,10 @@
     return key;
   }
 
+  // Runs both desks until the send's child is gone; false when it stays, and
+  // for the empty key of a send that never started.
   bool send_ended(const std::string& key) {
+    if (key.empty()) return false;
     return sender.pump_until(
         [&] {
           dispatch_ui_events(receiver.state, receiver.shell);
@@ -199,6 +229,7 @@
 
   // A send the receiver accepts: its entry has no retry button.
   const std::string accepted = send_and_wait_for_request();
+  ASSERT_FALSE(accepted.empty());
   answer_incoming_request(receiver.state, desktop::test::shown_request(receiver.state, "lan-recv"), true);
   ASSERT_TRUE(send_ended(accepted)) << sender.log_text();
   ASSERT_EQ(sender.state.history.size(), 1u);
@@ -214,6 +245,7 @@
 
   // A send the sender withdraws: the newest entry, with a retry button.
   const std::string withdrawn = send_and_wait_for_request();
+  ASSERT_FALSE(withdrawn.empty());
   cancel_transfer(sender.state, sender.shell, withdrawn);
   ASSERT_TRUE(send_ended(withdrawn)) << sender.log_text();
   ASSERT_EQ(sender.state.history.size(), 2u);
